An invoice or payslip table row with fewer cells than columns makes the whole PDF build fail, and nothing logged when the document is put together says where. Log a warning giving the table's heading, the first short row and its cell count, without cell contents, so the faulty data can be traced.

Both `factsTableTotals` and the payments branch of the payslip pass `table.columns` and `table.rows` straight to `pdfTable`, without comparing their sizes. `buildPdf` is declared to fail with code `PDF_BUILD_FAILED` when a row has fewer cells than columns. The same code also covers a row, line or header that cannot be placed on an empty page. A developer who sees that code therefore cannot tell from it whether a table was malformed, and a payslip can hold two tables. Whether the failure's message says more still has to be checked, but the builders are where a table and its heading are known together.

I want the check in one small helper, `checkedTable`, which takes the heading and the `PdfTableContent` and returns the same `pdfTable` part as today. Padding the short row with empty texts would also avoid the failure, but it could print an invoice with an amount missing or in the wrong column. An assertion would stop a debug build on data that currently comes back as an orderly `Err`. A warning leaves that outcome to `buildPdf` and only adds the missing detail.

Take an items table headed "Items" with four columns, whose second row holds three texts. Under the present lines the part is created silently. Under the new lines the part is the same, and the log says: PDF table "Items": row 2 has 3 of 4 cells, so the document cannot be built. Rows are counted from 1, and the header row is not counted. Cell texts stay out of the log, because a payslip's rows may hold a person's pay details.

The helper stops at the first short row, so a mapping mistake that affects every row gives one line per table. A table without rows gives no warning, and neither does a row with more cells than columns, since the declared failure concerns only missing cells. A test should expect the warning for a short row in the items table and in the payments table, and should check that the part still carries the rows unchanged.

@@ -6,6 +6,7 @@
  */
 #include "documents/pdf_documents.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -27,12 +28,28 @@
     return document;
 }
 
+// The table as given. buildPdf() fails for a row with fewer cells than columns, with a code it also
+// uses for other causes, so the first such row is logged here, where the table's heading is known.
+// The cells themselves are never logged: they may hold a person's details.
+PdfPart checkedTable(const QString &heading, const PdfTableContent &table)
+{
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const qsizetype cells = table.rows.at(i).size();
+        if (cells < table.columns.size()) {
+            qWarning().nospace() << "PDF table " << heading << ": row " << i + 1 << " has " << cells << " of "
+                                 << table.columns.size() << " cells, so the document cannot be built";
+            break;
+        }
+    }
+    return pdfTable(table.columns, table.rows);
+}
+
 // Facts, then a heading over a table, then a heading over the totals: invoices and payslips.
 QList<PdfPart> factsTableTotals(const QList<PdfFact> &facts, const QString &tableHeading, const PdfTableContent &table,
                                 const QString &totalsHeading, const QList<PdfTotalLine> &totals)
 {
     // The table and its heading go in even when there are no rows.
-    return {pdfFacts(facts), pdfHeading(tableHeading), pdfTable(table.columns, table.rows), pdfHeading(totalsHeading),
+    return {pdfFacts(facts), pdfHeading(tableHeading), checkedTable(tableHeading, table), pdfHeading(totalsHeading),
             pdfTotals(totals)};
 }
 
@@ -102,7 +119,7 @@
     // do not bring it in.
     if (!payslip.payments.rows.isEmpty()) {
         document.body.append(pdfHeading(payslip.paymentsHeading));
-        document.body.append(pdfTable(payslip.payments.columns, payslip.payments.rows));
+        document.body.append(checkedTable(payslip.paymentsHeading, payslip.payments));
     }
     if (!payslip.note.isEmpty()) {
         document.body.append(pdfHeading(payslip.noteHeading));
